The POP3 unstuffer tests compare the stored text in detail, but hardly look at how many bytes the class says belonged to the message. The per-call count that Feed can report is not tested, and the running total is checked only for a long line without an end. A caller that relies on these numbers would be misled if bytes of the next answer were counted. The tests should check both counts for data that stops before the end marker, and show that bytes after the marker leave them unchanged, however the message is cut.

FeedInPieces builds a PopDataUnstuffer, feeds it the pieces of `wire`, and returns the stored text, with `done` as its other result. Both Feed calls in it pass only the data. The class also has an optional `used` argument that receives how many bytes of `data` belonged to the message, and BytesFed, the total of received bytes up to the end marker. The helper discards one number and never asks for the other, so no test built on it can notice a wrong count.

A wrong count is easy to miss because the text can still be right. Suppose Feed stops storing at the marker but counts the whole piece it was given. For "A\r\n.\r\n" followed by "+OK next\r\n", the stored text is still "A" and Feed still returns true, so the present helper gives the same result as for a correct class. Yet the count would be 16 where the message alone is 6 bytes long. Only a check that reads the count can separate the two.

I want the existing way of cutting data to cover the counts as well, so I will extend FeedInPieces and not write a second feeding loop. A Counts pointer that defaults to nullptr keeps the present calls valid. Without it, the helper passes a null `used`, as the present calls do through the default argument, so the text checks keep exercising that path. With it, the helper records one `used` value for each piece and BytesFed after the last piece. A small lambda does the feeding, because the loop and the final piece now need the same few steps.

While the marker has not been seen, the expected value is clear: every byte of the piece belongs to the message. The helper can therefore compare `used` with `piece.size()` as long as `done` is false. If "A\r\n.\r\n" is cut at 4, the first piece is "A\r\n." and must report 4, although its period may yet turn out to be the start of the marker. This check also catches a Feed that never writes `used`, because the variable starts at 0 and the pieces of a cut message are not empty.

For the piece that completes the marker I prefer a comparison to a fixed number. The wording "up to the end marker" does not settle beyond doubt whether the marker itself is counted. Counting it is probably what happens, but I do not want a test to rest on my reading of a comment. What certainly has to hold is that trailing bytes make no difference. So the new test feeds each case once alone and once with kNextAnswer appended, using the same cuts, and requires equal `used` vectors and equal totals.

With that comparison, the whole-piece example behaves as it should. Fed uncut, the message alone is a piece of 6 bytes, and the longer data is a piece of 16 bytes. A class that counts whole pieces would give 6 and 16, and the test would fail. A class that stops at the marker gives the same number both times, whichever convention it follows. The same reasoning applies to a cut at 4, where the last piece is 2 bytes alone and 12 bytes with the next answer.

The cuts should include the uncut data, each single cut, and byte-by-byte feeding. In every one of these, the appended bytes sit in the last piece, which is where the end of the message and the start of the next answer can share a buffer. I leave out pairs of cuts here, because they would add many runs and the byte-by-byte run already puts a boundary at every position in the message. I also compare the stored text in both runs, so a difference in the count cannot hide a difference in the text.

Data that stops early needs its own check, since the class holds some bytes back there. In the unfinished-data test, the wire text "A\r\n.\r" has 5 bytes. The present lines check only that Feed returns false and that Done is false before FlushHeld is called. I will require `used` and BytesFed to equal 5 at that point as well, which makes it plain that held bytes count when they are fed and not when they are written.

There is one more arrangement, in which the next answer arrives in a separate call after the marker. The long-line test already feeds "\r\n.\r\n" and ends with a finished unstuffer, so it is a convenient place. I will remember BytesFed, feed kNextAnswer, and expect `used` to be 0, the total to be unchanged and the output to stay at `big.size()`. I do not check the return value of that call, because the counts are the point here.

The comment at the top of the file describes what the tests cover, so it has to mention the counts too. The comment above FeedInPieces stays true, because the cuts still have to be ascending and below `wire.size()`, and `done` keeps its meaning. The cuts I pass for the longer text are positions inside the shorter one, so they satisfy that condition for both. No change to the class should be needed, since these checks only state what its interface already promises.

@@ -3,7 +3,8 @@
  * dot-stuffing, recognises the end marker and writes the text to a stream. The table test feeds
  * every case whole, cut at each one and each two points, and byte by byte. Every way of cutting
  * must store the same text, so the class must carry its state across Feed calls. Other tests cover
- * data that stops before the marker, FlushHeld, and a long line without an end.
+ * data that stops before the marker, FlushHeld, a long line without an end, and the byte counts,
+ * which must not include anything that follows the marker.
  */
 #include "transport/lite_pop3_unstuffer.h"
 
@@ -46,18 +47,38 @@
     {"CR CR LF before a stuffed line", "A\r\r\n..b\r\r\n.\r\n", "A\r\n.b"},
 };
 
+// The start of another answer, to follow a message's end marker.
+const char kNextAnswer[] = "+OK next\r\n";
+
+struct Counts {
+  std::vector<size_t> used;  // what Feed reported for each piece
+  int64_t fed = 0;           // BytesFed after the last piece
+};
+
 // The cuts must be ascending and below wire.size(). done becomes true if any Feed returned true,
 // so later pieces fed after the marker cannot clear it.
-std::string FeedInPieces(const std::string& wire, const std::vector<size_t>& cuts, bool& done) {
+std::string FeedInPieces(const std::string& wire, const std::vector<size_t>& cuts, bool& done,
+                         Counts* counts = nullptr) {
   std::ostringstream out;
   PopDataUnstuffer u(out);
   size_t from = 0;
   done = false;
+  auto feed = [&](std::string_view piece) {
+    size_t used = 0;
+    if (u.Feed(piece, counts ? &used : nullptr)) done = true;
+    if (!counts) return;
+    // Until the marker is complete, every byte belongs to the message.
+    if (!done) {
+      EXPECT_EQ(used, piece.size()) << "piece at " << from;
+    }
+    counts->used.push_back(used);
+  };
   for (size_t cut : cuts) {
-    if (u.Feed(std::string_view(wire).substr(from, cut - from))) done = true;
+    feed(std::string_view(wire).substr(from, cut - from));
     from = cut;
   }
-  if (u.Feed(std::string_view(wire).substr(from))) done = true;
+  feed(std::string_view(wire).substr(from));
+  if (counts) counts->fed = u.BytesFed();
   return out.str();
 }
 
@@ -84,6 +105,27 @@
   }
 }
 
+TEST(PopDataUnstuffer, BytesAfterTheMarkerAreNotCounted) {
+  for (const Case& c : kCases) {
+    const std::string& w = c.wire;
+    auto expect_same_counts = [&](const std::vector<size_t>& cuts, const std::string& how) {
+      bool done = false;
+      Counts alone, followed;
+      EXPECT_EQ(FeedInPieces(w, cuts, done, &alone), c.stored) << c.name << how;
+      EXPECT_EQ(FeedInPieces(w + kNextAnswer, cuts, done, &followed), c.stored) << c.name << how;
+      EXPECT_EQ(followed.used, alone.used) << c.name << how;
+      EXPECT_EQ(followed.fed, alone.fed) << c.name << how;
+    };
+    expect_same_counts({}, " (whole)");
+    std::vector<size_t> every;
+    for (size_t a = 1; a < w.size(); ++a) {
+      expect_same_counts({a}, " cut at " + std::to_string(a));
+      every.push_back(a);
+    }
+    expect_same_counts(every, " byte by byte");
+  }
+}
+
 TEST(PopDataUnstuffer, UnfinishedDataIsNotDoneAndCanBeFlushed) {
   const struct {
     std::string wire;
@@ -99,7 +141,11 @@
     PopDataUnstuffer u(out);
     // Data ending at the marker's start, inside it, or after a CR is not done. Even a final
     // "A\r\n" is not written out until FlushHeld, since a marker could still follow.
-    EXPECT_FALSE(u.Feed(c.wire)) << c.wire;
+    size_t used = 0;
+    EXPECT_FALSE(u.Feed(c.wire, &used)) << c.wire;
+    // Held bytes count when they are fed, not when they are written.
+    EXPECT_EQ(used, c.wire.size()) << c.wire;
+    EXPECT_EQ(u.BytesFed(), static_cast<int64_t>(c.wire.size())) << c.wire;
     EXPECT_FALSE(u.Done());
     // FlushHeld writes the held bytes as they arrived, with no unstuffing of the partial marker.
     u.FlushHeld();
@@ -119,6 +165,13 @@
   EXPECT_TRUE(u.Feed("\r\n.\r\n"));
   // The final "\r\n.\r\n" adds nothing to the output: its CR LF belongs to the marker.
   EXPECT_EQ(out.str().size(), big.size());
+  // An answer fed after the marker changes neither the counts nor the output.
+  const int64_t fed = u.BytesFed();
+  size_t used = 0;
+  u.Feed(kNextAnswer, &used);
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(u.BytesFed(), fed);
+  EXPECT_EQ(out.str().size(), big.size());
 }
 
 }  // namespace
